In `TCltSyncReader`, items passed to `Dispose` are freed only after another read is queued and a reading thread takes a job. When the owner goes on filing with no reads to follow, their data stays in memory, even past `DropPending`. A thread also frees filed items before it runs the read it has just taken, so a caller waiting for that read waits for the freeing too. Filed items should be freed in small groups when no reads follow, without a wake-up per item. They should not hold up that read, and `DropPending` should leave none behind. `WakeUps()` must count as before.

`Dispose` exists so that the owner thread does not free memory that the reading threads allocated. With threads present, it only pushes the item onto `FToDispose`. From there the item moves to `FDisposed` when the owner next calls `Read`, and a reading thread swaps `FDisposed` out once it has been let past its wait. That wait, though, only ends for `FStop` or for `FReleased` above 0, so every step towards freeing depends on more reads.

While reads are being queued this works, because each `Read` carries the waiting items along. It stops working as soon as the owner has queued its last read and still has a window of items to file. Each of those items goes through `Dispose`, and nothing moves it any further. The sync code passes its pending reads to `Dispose` as it goes, so this situation probably arises at the end of each longer run of items, and each item can hold subject and category texts, attachment lists and addresses.

Take 12 items disposed after the last `Read`. Under the present code all 12 stay in `FToDispose` until some later `Read` or until the reader is destroyed, while the threads sleep. `DropPending` does not help, because it clears `FQueue` and resets the counters but touches neither `FToDispose` nor `FDisposed`. A caller that calls it before giving up a store still leaves the reader holding data that came from that store.

The second weakness is the order of work in `Execute`. A thread pops a job, takes whatever is in `FDisposed`, and then runs `Disposed.clear()` before `RunJob`. By then the job is out of the queue, so `Wait` can no longer take it and run it in place. If the owner is waiting for exactly that item, it waits for the destruction of unrelated items first. With 3 filed items in `FDisposed`, the read starts only after all 3 are gone, although nothing in the read depends on them.

For the first problem, I let `Dispose` hand its items over itself once `FToDispose` reaches `C_WakeEvery`, which is 8, and wake one thread if any is sleeping. A wake-up per disposed item would bring back the system call per item that the batching in `Read` is there to avoid. While reads are being queued the threshold is rarely reached, because each `Read` empties `FToDispose`, so the extra lock and wake-up mostly fall in the stretch where no reads follow. I reuse the constant because the trade-off is the same one.

Handing over only helps if a woken thread acts on it. The wait condition in `Execute` therefore also has to look at `FDisposed`: a thread sleeps only while there is neither a released job nor a filed item to free. Otherwise a thread woken by `Dispose` would see `FReleased` at 0 and go straight back to sleep. As a side effect, a thread that is still awake when its jobs run out frees what `Read` has handed over before it sleeps, and that is welcome.

Since a thread can now pass the wait without a released job, `--FReleased` must no longer be unconditional. If it were, a thread woken only to free items would take the counter to -1, and since the wait holds a thread only at exactly 0, it would pass the wait again and go on counting down. I put the decrement and the pop under a check that `FReleased` is above 0. The empty-queue check stays inside it, with its explanation about the owner having read or dropped the job.

For the second problem, the thread runs its job first, stores 1 in `Done`, notifies, and only then clears `Disposed`. In the example with 3 filed items, the waiting owner now goes on as soon as the read is done, and the 3 items are destroyed after that. Memory stays held for one read longer than before. That is a small price, and the pile does not grow without limit, because each thread that passes the wait still takes everything in `FDisposed`.

Moving the clear has a consequence for `DropPending`, which waits for `FRunning` to reach 0. Today the freeing happens while the job is counted, so the function does not return in the middle of it. If I decremented `FRunning` before the clear, a thread could still be destroying item data while the caller closes the store, and item data holds shared references to store objects. So I count each pass that takes something, whether a job, filed items or both, and lower the counter after the clear. The increment stays under `FLock`, so `DropPending` cannot miss a thread that has just taken work.

`DropPending` must also deal with items no thread has taken. I considered waking a thread and waiting for it to free them, but `FRunning` stays at 0 until that thread actually takes them, so the wait could end too early. It is simpler to swap `FDisposed` into a local vector under the lock, wait for `FRunning`, and then destroy that vector and `FToDispose` on the owner. At that point no reading thread is allocating or freeing, so the heap contention that `Dispose` avoids does not arise.

Applied to the 12 items, the eighth `Dispose` hands over 8 and wakes a sleeping thread, which frees them. The other 4 wait in `FToDispose` for the next `Read`, for four more `Dispose` calls, or for `DropPending`, which now frees them before it returns. A group smaller than 8 can therefore linger while the owner does neither, and I accept that as the cost of not waking a thread for each item.

Moving items from one vector to the other is now needed in both `Read` and `Dispose`, so it becomes a small local helper. When the target is empty it just swaps, which keeps the time under the lock short and avoids an allocation there. Otherwise it appends with move iterators, as `Read` does today. With no threads nothing changes in `Dispose`: the early return stays, and the item is freed on the calling thread.

`FWakeUps` is not touched by the new wake-up, since it is documented as counting how often queuing woke the threads and tests read it through `WakeUps()`. The declaration's remark that a disposed item is freed the next time a thread takes a job, and the one describing `FRunning` as jobs being read, become narrower than the behaviour. They live in the header and are worth rewording there separately.

A test can pin this down with weak pointers. After disposing of 8 finished items with no further `Read`, their weak pointers should expire within a generous timeout, while `WakeUps()` keeps its earlier value. After disposing of 3 items and calling `DropPending`, they should have expired by the time it returns, provided the test holds no other reference. A third case should queue and wait for reads after such a freeing-only pass, to show that `FReleased` still matches the queue.

@@ -5,6 +5,23 @@
 #include "Mdo/MdoItem.h"
 #include "Mdo/MdoSession.h"
 #include "Platform/Mapi/PlatMapiAskedAt.h"
+
+namespace {
+
+using TItemReads = std::vector<std::shared_ptr<TCltSyncReader::TrItemRead>>;
+
+// Moves the items of From behind those of To and leaves From empty. Runs under the reader's
+// lock: with nothing in To yet it only swaps the two.
+void MoveItems(TItemReads& From, TItemReads& To) {
+  if (To.empty()) {
+    To.swap(From);
+    return;
+  }
+  To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+  From.clear();
+}
+
+}  // namespace
 
 TCltSyncReader::TCltSyncReader(int32_t iThreads) {
   // The threads are made by the worker and so run at its (lower) priority.
@@ -51,11 +68,7 @@
   {
     std::lock_guard Guard(FLock);
     FQueue.push_back({Store, sEntryId, ReadFlags, Item, TPlatMapiAskedAt::Now()});
-    if (!FToDispose.empty()) {
-      FDisposed.insert(FDisposed.end(), std::make_move_iterator(FToDispose.begin()),
-                       std::make_move_iterator(FToDispose.end()));
-      FToDispose.clear();
-    }
+    MoveItems(FToDispose, FDisposed);
   }
   // The threads are woken for every few jobs at once: reading runs ahead of filing, so the
   // threads are mostly asleep, and a wake-up per job was a system call on the worker (the
@@ -82,6 +95,18 @@
 void TCltSyncReader::Dispose(std::shared_ptr<TrItemRead> Item) {
   if (FThreads.empty()) return;  // freed here: no other thread allocated it
   FToDispose.push_back(std::move(Item));
+  // While reads are queued, each of them hands these items over. When none follow (the last
+  // items of a run are being filed), they are handed over here, a few at once for the same
+  // reason as the jobs: a wake-up per item would be a system call on the worker for each.
+  if (std::ssize(FToDispose) < C_WakeEvery) return;
+  bool bWake;
+  {
+    std::lock_guard Guard(FLock);
+    MoveItems(FToDispose, FDisposed);
+    bWake = FSleeping > 0;
+  }
+  // Not counted in FWakeUps, which tells how often queuing woke the threads.
+  if (bWake) FWake.notify_one();
 }
 
 void TCltSyncReader::RunJob(TJob& Job) {
@@ -112,13 +137,20 @@
 }
 
 void TCltSyncReader::DropPending() {
+  TItemReads Filed;
   {
     std::lock_guard Guard(FLock);
     FQueue.clear();
     FReleased = 0;
+    Filed.swap(FDisposed);
   }
   FUnreleased = 0;  // their jobs are gone
   for (int n; (n = FRunning.load(std::memory_order_acquire)) != 0;) FRunning.wait(n, std::memory_order_acquire);
+  // The filed items that no thread took are freed here: the threads are idle now, so there is
+  // no queuing for their heaps, and the caller may close the store with none of its items'
+  // data left in the reader.
+  Filed.clear();
+  FToDispose.clear();
 }
 
 void TCltSyncReader::Execute() {
@@ -136,29 +168,36 @@
     bool bWakeNext = false;
     {
       std::unique_lock Guard(FLock);
-      while (!FStop && FReleased == 0) {
+      // Filed items are work too: Dispose wakes a thread for them when no reads follow.
+      while (!FStop && FReleased == 0 && FDisposed.empty()) {
         ++FSleeping;
         FWake.wait(Guard);
         --FSleeping;
       }
       if (FStop) break;
-      --FReleased;
       Disposed.swap(FDisposed);
-      if (!FQueue.empty()) {
-        Job = std::move(FQueue.front());
-        FQueue.pop_front();
-        FRunning.fetch_add(1, std::memory_order_relaxed);
+      if (FReleased > 0) {
+        --FReleased;
+        // No job: the owner read it in place, or dropped it.
+        if (!FQueue.empty()) {
+          Job = std::move(FQueue.front());
+          FQueue.pop_front();
+        }
       }
+      // Counts the freeing as well as the reading: DropPending waits for both.
+      FRunning.fetch_add(1, std::memory_order_relaxed);
       bWakeNext = FReleased > 0 && FSleeping > 0;
     }
     if (bWakeNext) FWake.notify_one();
+    if (Job.Item) {
+      RunJob(Job);
+      Job.Item->Done.store(1, std::memory_order_release);
+      Job.Item->Done.notify_all();
+      Job.Item.reset();
+    }
+    // Only after the read: the owner may be waiting for it, and cannot read it in place any
+    // more once it has left the queue.
     Disposed.clear();
-    // No job: the owner read it in place, or dropped it.
-    if (!Job.Item) continue;
-    RunJob(Job);
-    Job.Item->Done.store(1, std::memory_order_release);
-    Job.Item->Done.notify_all();
-    Job.Item.reset();
     if (FRunning.fetch_sub(1, std::memory_order_acq_rel) == 1) FRunning.notify_all();
   }
   if (bMapi) TMdoSession::UninitializeThread();
